The unknown-outcome tests build each outcome with the default payment wording and compare only the alert's title. A screen that moves money in another way, such as a withdrawal, can give the alert its own title and message, but the step table has no way to express that. A wrong message, or payment words shown for a withdrawal, would therefore go unnoticed there. Let a table case state its screen's wording, and check title and message whenever the look-up cannot tell. Also cover two outcomes with different wording, including which one "重新查询" looks up.

The table test constructs its outcome as a plain `TWLUnknownOutcome outcome;`, so each case runs with the default texts. When a step is `CannotTell`, the test asserts that an alert is there and compares its title with `kTWLPaymentUnknownTitle`. The message is not looked at. That matters because the default message is the sentence that tells the person not to pay again, and an empty or swapped message would pass this step.

The constructor of `TWLUnknownOutcome` takes a `TWLOutcomeTexts`, whose `title` and `message` default to the payment's constants. A screen for withdrawals can pass its own pair, and the person should then read about a withdrawal, not a payment. `Case` holds a name, the steps, two counts and the final state, so a case cannot say which wording its screen uses. An outcome that ignored the texts it was given would still satisfy the title comparison as it stands.

I put the wording into `Case` as a last member, `texts`, with a default of `{}`. Cases that say nothing about it keep the payment's words and need no rewriting, and the loop passes `c.texts` to the constructor. The alternative is a separate test that repeats the steps for a withdrawal. That would duplicate the send and look-up counters and the step switch, and it would leave the message unchecked for the payment cases. With the member in the table, one comparison in `CannotTell` serves both kinds of screen.

Take the steps `Confirm, ReplyLost, CannotTell, Later` for a withdrawal screen. With the present lines the outcome can only be built with the defaults, so the alert's title is "支付结果未知", the check accepts it, and nothing is said about the message. With the new lines the case carries `withdrawalWords()`, and the step expects the title "提现结果未知" and the message that warns against withdrawing twice. The case then expects one send, one look-up and `State::Unknown`, because "稍后查看" closes the alert without settling anything.

The second new case is `Confirm, ReplyLost, CannotTell, Again, CannotTell, Later`. Here "重新查询" sends another look-up, which cannot tell either, so a second alert appears. The same comparison runs on both alerts, which catches an outcome that uses its own words the first time and falls back to the payment's on the next. The expected values are one send, two look-ups and `State::Unknown`. Both cases finish with `Later`, so no alert is left open when the case's world ends.

The comparison in `CannotTell` now reads from `c.texts` instead of naming the constant. For a default case this is the same title as before, because `TWLOutcomeTexts` initialises `title` from `kTWLPaymentUnknownTitle`. However, if that default were changed by mistake, the expected and the actual value would change together. For that reason the new separate test compares the default outcome's alert directly with `kTWLPaymentUnknownTitle` and `kTWLPaymentUnknownMessage`, so the payment wording stays pinned to its constants.

That separate test also covers something one table case cannot, since a case drives a single outcome. It has a payment and a withdrawal side by side, each with its own look-up counter. The payment's alert is read and closed with "稍后查看", then the withdrawal's alert is read and "重新查询" is pressed. The payment must stay at one look-up and not known, while the withdrawal reaches two look-ups and is looking up. I show the alerts one after the other, so the test does not depend on how stacked alerts are ordered.

`TWLOutcomeTexts` has a third text, `arriving`, which applies to a write that may still be carried out. No outcome here is bound to a write, so I leave that member at its default and compare only title and message. The button titles are not part of the texts, so the steps can go on pressing `kTWLPaymentCheckLater` and `kTWLPaymentCheckAgain` for a withdrawal too. I expect the checks to hold with the program as it is, since they only state what the header promises about the alert and about a look-up that could not tell.

@@ -40,7 +40,14 @@
   int sends;
   int lookUps;
   State ends;
+  // The words its screen gives the alert; the payment's where it gives none.
+  TWLOutcomeTexts texts = {};
 };
+
+// What a screen that withdraws money says in the alert.
+TWLOutcomeTexts withdrawalWords() {
+  return {.title = "提现结果未知", .message = "暂时无法确认提现是否已受理，请勿重复提现，稍后重新查询。"};
+}
 
 XRURLResponse replyOf(const char* code) {
   XRURLResponse reply;
@@ -97,6 +104,14 @@
       // after the login, or the person confirms again.
       {"a payment refused for the session", {Confirm, Expired, Confirm}, 2, 0, State::Sending},
       {"a look-up refused for the session", {Confirm, ReplyLost, Expired, Confirm, Paid}, 1, 2, State::Done},
+      // A screen with words of its own: the alert says them each time it is shown.
+      {"own words, looked at later", {Confirm, ReplyLost, CannotTell, Later}, 1, 1, State::Unknown, withdrawalWords()},
+      {"own words, looked at again, then later",
+       {Confirm, ReplyLost, CannotTell, Again, CannotTell, Later},
+       1,
+       2,
+       State::Unknown,
+       withdrawalWords()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +121,7 @@
     bool online = true;
     int sends = 0;
     int lookUps = 0;
-    TWLUnknownOutcome outcome;
+    TWLUnknownOutcome outcome(c.texts);
     outcome.send = [&] { return online && ++sends > 0; };
     outcome.lookUp = [&] { return online && ++lookUps > 0; };
     for (Step step : c.steps) {
@@ -120,7 +135,8 @@
         case CannotTell:
           outcome.lookedUp(TWLOrderPayment::Unknown);
           ASSERT_TRUE(driver.alert());
-          EXPECT_EQ(driver.alert()->title(), kTWLPaymentUnknownTitle);
+          EXPECT_EQ(driver.alert()->title(), c.texts.title);
+          EXPECT_EQ(driver.alert()->message(), c.texts.message);
           EXPECT_TRUE(outcome.isUnknown());
           EXPECT_FALSE(outcome.isLookingUp());
           break;
@@ -149,6 +165,40 @@
   EXPECT_EQ(outcome.replied(replyOf(kTWLRepeatedRequestCode)), TWLOrderPayment::Unknown);
   EXPECT_EQ(lookUps, 1);
   EXPECT_TRUE(outcome.isLookingUp());
+}
+
+// Two outcomes side by side: each alert says its own screen's words, and "重新查询" looks
+// up the one it was shown for.
+TEST(UnknownOutcomeTest, EachAlertSaysAndLooksUpItsOwnOutcome) {
+  testing::ControlsWorld world;
+  world.window().makeKeyAndVisible();
+  kit::Driver driver;
+  int paymentLookUps = 0;
+  int withdrawalLookUps = 0;
+  TWLUnknownOutcome payment;
+  TWLUnknownOutcome withdrawal(withdrawalWords());
+  payment.lookUp = [&] { return ++paymentLookUps > 0; };
+  withdrawal.lookUp = [&] { return ++withdrawalLookUps > 0; };
+  const auto leaveUnknown = [](TWLUnknownOutcome& outcome) {
+    outcome.send = [] { return true; };
+    outcome.confirm();
+    outcome.replied(XRURLResponse{});
+    outcome.lookedUp(TWLOrderPayment::Unknown);
+  };
+  leaveUnknown(payment);
+  ASSERT_TRUE(driver.alert());
+  EXPECT_EQ(driver.alert()->title(), kTWLPaymentUnknownTitle);
+  EXPECT_EQ(driver.alert()->message(), kTWLPaymentUnknownMessage);
+  ASSERT_TRUE(driver.pressAlertButton(kTWLPaymentCheckLater));
+  leaveUnknown(withdrawal);
+  ASSERT_TRUE(driver.alert());
+  EXPECT_EQ(driver.alert()->title(), withdrawalWords().title);
+  EXPECT_EQ(driver.alert()->message(), withdrawalWords().message);
+  ASSERT_TRUE(driver.pressAlertButton(kTWLPaymentCheckAgain));
+  EXPECT_EQ(paymentLookUps, 1);
+  EXPECT_EQ(withdrawalLookUps, 2);
+  EXPECT_TRUE(payment.isUnknown());
+  EXPECT_TRUE(withdrawal.isLookingUp());
 }
 
 // The alert outlives nothing: a screen gone with its outcome, "重新查询" does nothing.
